The tests for the rendered speech queue cannot tell one sample from another. Every appended sample has the same value, and a take is compared only by its offset, its number of samples and its words. A queue that hands on the wrong samples, repeats some or swaps two blocks would still pass, although the listener would hear garbled speech. The tests should check that each take carries exactly the samples appended for that stretch of the utterance, in order, including when two blocks wait together. A failed comparison should show which samples and word offsets were taken.

The helper `samples(count)` returns a vector in which each element is 7, so any two blocks of the same length are identical. On the checking side, `takeFrom` reduces the taken samples to `taken->samples.size()` and stores that count in `TakenView`. The contents are therefore lost twice: once because the input has no identity, and again because the comparison never looks at it. What remains checked is the offset, the count and the word offsets.

That is a real gap for this queue, because its job is to move audio from one thread to another. It keeps appended samples until they are taken and tracks the offset of the first one separately. The offset and the count can therefore both be right while the audio itself is wrong, for instance when the wrong end of a buffer is cleared or a block is inserted in front of an earlier one.

Take the first piece as an example. The test appends 30 samples, takes them, appends 70 more and expects `TakenView{30, 70, {40}}`. Suppose a faulty queue hands on the first 30 samples again, followed by only the first 40 of the new block, still with offset 30 and the word at 40. Today that take becomes offset 30, 70 samples and one word at 40, which equals the expectation, so the fault goes unnoticed.

I give each sample a value that identifies it: its own offset from the utterance's start. `samples(first, count)` fills the block with consecutive values from `first`, so the second block becomes `samples(30, 70)` and holds 30 to 99. With `TakenView` holding the sample vector itself, the expectation becomes `TakenView{30, samples(30, 70), {40}}`. The faulty take described above holds 0 to 69 instead, and the comparison fails.

Numbering the samples alone would not help, because the view would still compare only a count. Keeping the contents alone would not help either, because vectors of sevens of the same length are equal whatever their origin. Another option is to let `takeFrom` check internally that the values match the offset and go on returning a count. I prefer to state the samples in each expectation, because the defaulted `operator==` then covers them without a second, hidden check, and the failure appears on the line that expected the take.

The values have to fit in `std::int16_t`. The utterance in the first test ends at offset 180, so the largest value is 179, far below the limit of the type. Offsets and sample values also coincide by design, which makes an expectation easy to read: the first argument of `samples` always equals the offset of the take. `std::iota` does the filling, and it needs the `<numeric>` header.

The printer has to change with the view, since `view.samples` is no longer a number. Printing up to 70 separate values would bury the useful part of a failure message, while printing just the first and last value could hide a swap in the middle. I therefore print each run of consecutive values as a range. A correct second take reads as 30..99, and the faulty one as 0..69. Two swapped blocks show up as two ranges in the wrong order. The printer also gives only the number of words today, so two takes with different word offsets but equally many words can print alike. I print the word offsets themselves.

Order matters most when several blocks wait at once, and in the first test each take currently covers a single appended block. I split the second piece into blocks of 20 and 30 samples, both appended before its words are known. The take must then hold 100 to 149 with words at 105 and 120. I also add a third piece whose words are known beforehand and whose two blocks, of 20 and 10 samples, are appended before anything is taken. Its word starts 0 and 20 become 150 and 170, so the second word falls on the first sample of the second block.

These expectations follow from the queue's stated behaviour: `take()` takes all the waiting samples whose words are known, and word offsets count from the utterance's start. The third piece begins only after `waitUntilTaken()` returns true, as the second one already does. Nothing is left waiting at that point, so the call should return at once, and the test can stay on a single thread there.

The remaining blocks need only the new argument. The piece that fails before its words come is appended as `samples(0, 10)` and still must not be handed on. In the test of the renderer's wait, the branch that takes the block now expects `samples(0, 10)` at offset 0, while the abandoned branch keeps its checks. Each existing check on offsets, counts and words remains, because comparing the vectors also compares their lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,13 +15,17 @@
 
 using Outcome = SpeechEngine::Outcome;
 
-std::vector<std::int16_t> samples(std::size_t count) {
-    return std::vector<std::int16_t>(count, 7);
+// Samples that can be told apart: each holds its own offset from the utterance's start, the first
+// of them `first`.
+std::vector<std::int16_t> samples(std::int16_t first, std::size_t count) {
+    std::vector<std::int16_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 struct TakenView {
     std::int64_t offset;
-    std::size_t samples;
+    std::vector<std::int16_t> samples;
     std::vector<std::int64_t> words;
     bool operator==(const TakenView&) const = default;
 };
@@ -30,11 +35,25 @@
     if (!taken) {
         return std::nullopt;
     }
-    return TakenView{taken->offset, taken->samples.size(), taken->wordOffsets};
+    return TakenView{taken->offset, taken->samples, taken->wordOffsets};
 }
 
+// Each run of consecutive samples is printed as its first and last, so that a gap, a repetition or
+// a swap shows.
 void PrintTo(const TakenView& view, std::ostream* out) {
-    *out << "{offset " << view.offset << ", " << view.samples << " samples, " << view.words.size() << " words}";
+    *out << "{offset " << view.offset << ", " << view.samples.size() << " samples:";
+    for (std::size_t first = 0, last = 0; first < view.samples.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < view.samples.size() && view.samples[last + 1] == view.samples[last] + 1) {
+            ++last;
+        }
+        *out << " " << view.samples[first] << ".." << view.samples[last];
+    }
+    *out << ", words:";
+    for (const std::int64_t word : view.words) {
+        *out << " " << word;
+    }
+    *out << "}";
 }
 
 // A piece's samples go on as soon as its words are known, each word with the samples it begins in,
@@ -45,16 +64,25 @@
     // Words known before the piece's first sample, one of them past its end.
     queue.beginPiece();
     queue.setWordStarts(std::vector<std::int64_t>{0, 40, 120});
-    queue.append(samples(30));
-    EXPECT_EQ(takeFrom(queue), (TakenView{0, 30, {0}}));
-    queue.append(samples(70));
-    EXPECT_EQ(takeFrom(queue), (TakenView{30, 70, {40}}));
+    queue.append(samples(0, 30));
+    EXPECT_EQ(takeFrom(queue), (TakenView{0, samples(0, 30), {0}}));
+    queue.append(samples(30, 70));
+    EXPECT_EQ(takeFrom(queue), (TakenView{30, samples(30, 70), {40}}));
     ASSERT_TRUE(queue.waitUntilTaken());
-    // Words known at the piece's end.
+    // Words known at the piece's end, after two blocks of samples.
     queue.beginPiece();
-    queue.append(samples(50));
+    queue.append(samples(100, 20));
+    queue.append(samples(120, 30));
     queue.setWordStarts(std::vector<std::int64_t>{5, 20});
-    EXPECT_EQ(takeFrom(queue), (TakenView{100, 50, {105, 120}}));
+    EXPECT_EQ(takeFrom(queue), (TakenView{100, samples(100, 50), {105, 120}}));
+    ASSERT_TRUE(queue.waitUntilTaken());
+    // Words known first, and two blocks waiting together: they are taken at once, in the order
+    // they were appended, the second word with the first sample of the second block.
+    queue.beginPiece();
+    queue.setWordStarts(std::vector<std::int64_t>{0, 20});
+    queue.append(samples(150, 20));
+    queue.append(samples(170, 10));
+    EXPECT_EQ(takeFrom(queue), (TakenView{150, samples(150, 30), {150, 170}}));
     queue.finish(Outcome::completed);
     EXPECT_FALSE(queue.take().has_value());
     EXPECT_EQ(queue.waitUntilFinished(), Outcome::completed);
@@ -62,7 +90,7 @@
     // A piece that failed before its words came.
     RenderedSpeechQueue failed;
     failed.beginPiece();
-    failed.append(samples(10));
+    failed.append(samples(0, 10));
     failed.finish(Outcome::failed);
     EXPECT_FALSE(failed.take().has_value()) << "samples without their words were handed on";
     EXPECT_EQ(failed.waitUntilFinished(), Outcome::failed);
@@ -76,12 +104,12 @@
         RenderedSpeechQueue queue;
         queue.beginPiece();
         queue.setWordStarts(std::vector<std::int64_t>{});
-        queue.append(samples(10));
+        queue.append(samples(0, 10));
         auto next = std::async(std::launch::async, [&queue] { return queue.waitUntilTaken(); });
         if (abandon) {
             queue.abandon();
         } else {
-            EXPECT_EQ(takeFrom(queue), (TakenView{0, 10, {}}));
+            EXPECT_EQ(takeFrom(queue), (TakenView{0, samples(0, 10), {}}));
         }
         EXPECT_EQ(next.get(), !abandon);
         EXPECT_EQ(queue.isAbandoned(), abandon);
